Keep the play's current command correct when command steps are nested. While a command's executor runs, it can cause another command to be stepped, for example one belonging to a character it has just summoned. When that inner step ends, `m_pCurCmd` still names the inner command, so the rest of the outer executor works with the wrong current command, possibly one that no longer exists. Once an inner step is over, the outer command should be current again, at any nesting depth. Steps that are not nested should behave as they do today, including which command stays current afterwards.

`cCmdRun::Step` begins by storing `this` in `g_pScenePlay->m_pCurCmd`, then has the owner execute the command, then counts `m_nRemaining` down. The store happens once, before the executor, and nothing in `Step` puts a previous value back. That is fine as long as one step finishes before the next one starts, because each step announces itself and the previous value no longer matters.

The assumption fails when a step happens inside an executor. A stage-start flow runs its instant commands at once when it starts, and the summon commands create characters that can have such flows, so an executor can probably reach `Step` on a different run before it returns. I still have to check which executors really take that path, but the weakness in `Step` does not depend on the route. Any inner step overwrites `m_pCurCmd` and leaves it overwritten, while the outer executor still has work to do.

Take an outer run O with a remaining time of 3 whose executor steps an inner run I with a remaining time of 1. Today O's step sets the current command to O, the inner step sets it to I, and I returns 1 because its time is used up. O's executor then continues with `m_pCurCmd` equal to I. O goes from 3 to 2 and returns 0, and the play is left with I as its current command. If I was a short-lived object, that pointer is also dangling. With the new behaviour `m_pCurCmd` is O again as soon as the inner step's executor has finished, and it is still O when the outer step returns 0. The counts are the same in both cases: O ends at 2 and I ends at 0.

The obvious small fix is to save `m_pCurCmd` at the start of `Step` and write it back at the end. I reject that because it also changes the ordinary case. Today the run that was stepped last stays current after its step, and code that runs between steps may rely on that. An unconditional restore would bring back whatever was there before, which could be a stale pointer from an earlier sub-step. Clearing the pointer at the end has the same drawback, since it takes away a value that is available today.

So the restore has to happen only when there really is an enclosing step. I keep a file-local pointer, `g_pSteppingRun`, to the run whose executor is in progress, and a small scope class, `cCurCmdScope`, that remembers the previous value of that pointer. On entry the scope makes its run both the stepping run and the play's current command. On exit it gives the stepping role back, and it writes `m_pCurCmd` only if the outer run is not null. Each scope holds its own outer run, so three or more nested steps unwind in the right order without a separate stack. A destructor also means the pointer is handed back however the executor is left.

Restoring the outer pointer adds no new lifetime requirement. The outer `Step` reads and writes its own `m_nRemaining` after its executor returns, so the outer run already has to survive everything the executor does. The inner run is the one with no such guarantee, and that is exactly the pointer that no longer stays behind. A plain pointer is enough for the bookkeeping, because the play works on the game thread, or on the pause and ranking threads while the game thread waits for them.

I close the scope right after the executor and before the time is counted. The countdown does not use the current command, and a tight block makes it clear that the scope covers the executor only. A step with no running play still works: the store is skipped when `g_pScenePlay` is null, as it is now, while the nesting is still tracked. A step with a null owner runs no executor, so it only makes its run current and counts the time down, as before.

`ExecCommand` keeps its present role of looking up and calling the executor. It does not set the current command today, and moving the store there would change the result for anyone who calls it directly, so I only state that division of work in a comment. The description at the top of the file also gains a sentence about nested steps. The new class uses `cCmdRun` by name, so I include its header directly instead of depending on another header to bring it in.

A test can put its own executor into `CmdExecTable`, since the table is writable, and restore the entry afterwards. The executor should step a second run and then record `m_pCurCmd`, which must be the outer run. A second case should nest three runs and check the pointer after each inner step. A third should step two runs one after the other without nesting and confirm that the second one stays current. The return values and `m_nRemaining` should be checked as well, so that the test pins down the unchanged countdown.

@@ -2,12 +2,14 @@
  * Runs flow commands through a table of executors indexed by command kind. cCmdRun::Start resets
  * the run's counters and applies the flow's waiting arranges to the command; cCmdRun::Step then
  * has cChara::ExecCommand look up and call the executor, and counts the remaining time down. Start
- * must come before the first Step, since it loads that time.
+ * must come before the first Step, since it loads that time. A Step made inside the executor of
+ * another one gives the play's current command back to the outer run when its executor is done.
  */
 #include "actors/CmdExec.h"
 
 #include "actors/Chara.h"
 #include "actors/CmdExec25.h"
+#include "actors/CmdRun.h"
 #include "records/Arrange.h"
 #include "records/Palette.h"
 #include "records/PaletteEntry.h"
@@ -15,6 +17,35 @@
 #include "sysdata/SaveData.h"
 
 namespace {
+
+// The run whose executor is in progress, the innermost one when steps are nested; null between
+// steps. Steps run on the game thread, or on a thread it waits for, so a plain pointer is enough.
+cCmdRun* g_pSteppingRun = nullptr;
+
+// Makes a run the play's current command while its executor runs. An executor can cause other runs
+// to be stepped before it returns; when such an inner step is over, the outer run becomes the
+// current command again, so that the rest of the outer executor finds its own command there. The
+// end of an outermost step leaves its run as the current command.
+class cCurCmdScope {
+public:
+    explicit cCurCmdScope(cCmdRun* run) : m_pOuter(g_pSteppingRun) {
+        g_pSteppingRun = run;
+        SetCurrent(run);
+    }
+    ~cCurCmdScope() {
+        g_pSteppingRun = m_pOuter;
+        if (m_pOuter) SetCurrent(m_pOuter);
+    }
+    cCurCmdScope(const cCurCmdScope&) = delete;
+    cCurCmdScope& operator=(const cCurCmdScope&) = delete;
+
+private:
+    static void SetCurrent(cCmdRun* run) {
+        if (g_pScenePlay) g_pScenePlay->m_pCurCmd = run;
+    }
+
+    cCmdRun* m_pOuter;   // null for an outermost step
+};
 
 // No command and the wait: the command only takes its time.
 int ExecNothing(cChara*, cCmdRun*) { return 0; }
@@ -35,6 +66,8 @@
     ExecPlaySe,           ExecPlayBgm,      ExecCode,               ExecArrange,        ExecLoop,
 };
 
+// Only looks up and calls the executor: making the run the play's current command is the part of
+// cCmdRun::Step.
 int cChara::ExecCommand(cCmdRun& run) {
     if (!run.m_pCmd) return 0;
     const int kind = run.m_pCmd->m_nKind;
@@ -74,8 +107,11 @@
 }
 
 int cCmdRun::Step(cChara* owner) {
-    if (g_pScenePlay) g_pScenePlay->m_pCurCmd = this;
-    if (owner) owner->ExecCommand(*this);
+    {
+        // Covers the executor only; the countdown below does not need the current command.
+        const cCurCmdScope current(this);
+        if (owner) owner->ExecCommand(*this);
+    }
     const int32_t r = m_nRemaining;
     // The executor has already run here, so a time of 3 gives three runs (3 to 2, 2 to 1, then 0
     // and a return of 1). A time of 0 or less still gives one run.
